When one published text takes several event streams past the backlog limit, Publish ends and logs them one after another. While the log sink handles the first, the others have left the registry but are not ended, so EndSession and EndAll cannot reach them and their blocked writes keep waiting. Please have all the streams cut by a text ended before the first of them is logged, with the same log lines in the same order. Close, Publish and EndSession also each remove streams in their own way; they should share one removal that does not shift the list again for each stream.

Publish currently does its work in two steps. Under the registry's lock it pushes the text into each stream, and a stream whose Push returns false is copied into cut, erased from m_streams and counted in m_cut. After the lock is released, a second loop goes through cut, and for each stream it calls End and then, if there is a sink, m_log.

The weakness is in that second loop, because End and m_log alternate. With two cut streams, the second one waits for the sink to finish with the first. During that time it is in an awkward state: it is gone from m_streams, but End has not run on it. Its queue still holds texts, and its socket is still open for a write that may be blocked on a reader that takes nothing.

That state matters because the registry is how the other operations find streams. EndSession looks for matching session keys in m_streams, and EndAll also works from the registry. If either runs while the sink is busy, it misses a stream that has been cut but not yet ended, and it returns as if the work were complete. The console calls EndSession when logins are swept and calls EndAll as well, so both can plausibly overlap with a Publish from a feed.

The sink is also not a trivial call. The comment in Publish says that the log may come back with its own event, and the log ring does publish each line as an event. One m_log call can therefore include a whole nested Publish, with its own lock, pushes and perhaps further cuts. If the sink throws, the present loop stops there, and the remaining cut streams are neither registered nor ended by anyone except their own HTTP thread.

The remedy is to separate the two actions. Publish first calls End on every stream in cut, and only then goes through the list again to call m_log. End does short work under the stream's own lock, so the first loop does not depend on how slow the sink is. If the sink throws on the first line, the later lines are lost as they are today, but no stream is left running outside the registry.

Take four open streams A, B, C and D, a backlog limit of 65536, and a text that B and D refuse. Under the present lines the sequence is: end B, log B, end D, log D. Under the new lines it is: end B, end D, log B, log D. In both cases CutCount rises by two, A and C hold the text once, and each line reports more than 64 KB, since 65536 / 1024 is 64.

I considered calling End inside the locked section, which would close even the short interval between releasing the registry's lock and the first End. The lock order described at the top of the file allows it, since the registry's lock comes before a stream's lock. However, the same comment states that each End runs outside the registry's lock, and shutting sockets down while every feed waits for that lock is a cost I do not want. What remains is a short interval without any call into foreign code.

The second part concerns how streams leave the registry. Publish and EndSession each have a handwritten loop that copies a pointer and erases it from the middle of the vector, while Close uses std::remove. Every erase in those loops moves all later pointers down by one place, and it does so with the registry's lock held. If the first 50 of 100 streams belong to one session, EndSession makes 3725 pointer moves to take them out.

A single helper, TakeOut, replaces these three. It goes through the list once, asks a predicate about each stream, copies the ones that leave into the returned list, and swaps each kept stream forward into the next free place. One erase at the end drops the tail. For the same 100 streams that comes to 50 swaps, and both the kept and the taken streams stay in registry order, which keeps the log lines in their present order.

In Publish the predicate has a side effect, because it is the Push itself. That makes it important that TakeOut asks exactly once per stream; a second question would queue the text twice. This is why I write the loop out instead of using std::stable_partition, where a reader would have to look up how often and in what order the predicate is applied. The comment on TakeOut states the guarantee, so that nobody weakens it later.

Allocation failure needs some care as well. Moving pointers out of m_streams while it is being compacted would leave null entries behind if a push_back or a Push threw halfway, and the next Publish would dereference them. TakeOut therefore copies the leaving pointer and swaps the kept ones, so the vector contains the same non-null streams at every point before the final erase. m_cut is raised only after TakeOut returns, so it counts only streams that really left.

Push and End are private to EventStream, which declares EventStreams as a friend. A free helper cannot call them, so the call to Push sits in a lambda inside the member function, where it has the same access as that function, and the loops over End remain in the members. This also means the header needs no new declaration. The log text moves unchanged into a small function, CutLine, which needs only the public Peer and User.

Close still ends its stream first and removes it afterwards, and it ignores the returned list because the stream is already ended. If the stream was cut earlier, the predicate matches nothing and the call has no effect on the registry, just as with std::remove today. With that use gone, algorithm is no longer needed, and I include utility for std::move. EndAll only takes the shorter name for its list type. The comment at the top of the file has to follow too, because it describes a cut stream as ended before it is dropped and says nothing about several at once.

A test should pin down the order first: open two streams, fill both so that one text cuts both, and have the sink check on its first call that both report Ended. It should then check that the sink received two lines in the order of opening, that CutCount is two, and that a third stream with room received the text exactly once. A second test can interleave streams of two sessions, call EndSession for one, and check that only its streams have ended and that Count matches the rest.

@@ -2,7 +2,8 @@
  * Fans server-sent event texts out to one stream per client. Publish pushes each shared text into
  * every open stream's queue, and an HTTP thread drains its stream with Take and writes to the
  * socket it registered with Attach. A stream whose queued bytes would pass the backlog limit is
- * ended, dropped from the registry, counted and logged. Ending a stream, whether by Close,
+ * dropped from the registry, counted, ended and then logged; when one text cuts several streams,
+ * all of them are ended before the first is logged. Ending a stream, whether by Close,
  * EndSession or EndAll, clears its queue and shuts its socket down so that a blocked write
  * returns. The registry's lock is taken before a stream's own lock, never after, and each End runs
  * outside the registry's lock.
@@ -11,9 +12,45 @@
 
 #include <sys/socket.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace console {
+
+namespace {
+
+using StreamList = std::vector<std::shared_ptr<EventStream>>;
+
+// Takes the streams for which leaves returns true out of streams and returns them. Both the kept
+// and the taken streams stay in their order. leaves is asked exactly once per stream, front to
+// back, so it may act on the stream it is asked about. The caller holds the registry's lock, and
+// ends the returned streams after releasing it.
+template <typename Leaves>
+StreamList TakeOut(StreamList& streams, Leaves leaves) {
+  StreamList taken;
+  auto keep = streams.begin();
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    if (leaves(**it)) {
+      // Copied, not moved: if an allocation throws halfway, streams still holds every stream and
+      // no null pointer.
+      taken.push_back(*it);
+      continue;
+    }
+    // A kept stream changes places with the first taken one before it, so each moves at most once.
+    if (keep != it) keep->swap(*it);
+    ++keep;
+  }
+  streams.erase(keep, streams.end());
+  return taken;
+}
+
+// The log line for a stream that was cut off; limit is the backlog limit in bytes.
+std::string CutLine(const EventStream& stream, size_t limit) {
+  return "Web console: the event stream of " + stream.Peer() + " (user \"" + stream.User() +
+         "\") was cut off: more than " + std::to_string(limit / 1024) +
+         " KB waited for a reader that did not take them";
+}
+
+}  // namespace
 
 EventStream::EventStream(std::string peer, std::string user, std::string sessionKey)
     : m_peer(std::move(peer)), m_user(std::move(user)), m_sessionKey(std::move(sessionKey)) {}
@@ -100,54 +137,40 @@
 void EventStreams::Close(const std::shared_ptr<EventStream>& stream) {
   stream->End();
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), stream), m_streams.end());
+  // The stream is ended already, so the returned list is not needed. A stream that was cut or whose
+  // session ended has left the registry before, and nothing matches.
+  TakeOut(m_streams, [&](const EventStream& open) { return &open == stream.get(); });
 }
 
 void EventStreams::Publish(const Text& text) {
   // Null or empty texts are dropped before any stream sees them.
   if (!text || text->empty()) return;
-  std::vector<std::shared_ptr<EventStream>> cut;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_streams.begin(); it != m_streams.end();) {
-      if ((*it)->Push(text, m_backlogLimit)) {
-        ++it;
-        continue;
-      }
-      cut.push_back(*it);
-      it = m_streams.erase(it);
-      ++m_cut;
-    }
-  }
+  StreamList cut;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A stream that refuses the text leaves the registry.
+    cut = TakeOut(m_streams, [&](EventStream& stream) { return !stream.Push(text, m_backlogLimit); });
+    m_cut += cut.size();
+  }
+  // EndSession and EndAll no longer find these streams, so all of them are ended before the log,
+  // which may be slow or throw, is called for the first.
+  for (const auto& stream : cut) stream->End();
+  if (!m_log) return;
   // Said after the lock: the log may come back here with its own event.
-  for (const auto& stream : cut) {
-    stream->End();
-    if (m_log) {
-      m_log("Web console: the event stream of " + stream->Peer() + " (user \"" + stream->User() +
-            "\") was cut off: more than " + std::to_string(m_backlogLimit / 1024) +
-            " KB waited for a reader that did not take them");
-    }
-  }
+  for (const auto& stream : cut) m_log(CutLine(*stream, m_backlogLimit));
 }
 
 void EventStreams::EndSession(const std::string& sessionKey) {
-  std::vector<std::shared_ptr<EventStream>> ended;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_streams.begin(); it != m_streams.end();) {
-      if ((*it)->SessionKey() == sessionKey) {
-        ended.push_back(*it);
-        it = m_streams.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  StreamList ended;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ended = TakeOut(m_streams, [&](const EventStream& stream) { return stream.SessionKey() == sessionKey; });
   }
   for (const auto& stream : ended) stream->End();
 }
 
 void EventStreams::EndAll() {
-  std::vector<std::shared_ptr<EventStream>> ended;
+  StreamList ended;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_ended = true;
